The number boxes on the "Style" page can only be changed by typing, so trying a slightly larger cell or a smaller brush budget means retyping the value and remembering its limits. Let the plain Up and Down arrow keys step the number in the focused box: by 1 for the height factor, reserve and max error, by 4 for the X and Y size, by 100 for the max brushes. A step must end within the box's allowed range and leave the number selected. Text that is no number stays as it is. Leaving a box must behave as today.

The page has six numeric edit boxes: H factor, X size, Y size, reserve, max error and max brushes. Each of them goes through `DDX_Text` followed by `DDV_MinMaxUInt`, so the page already knows which values each box takes. That knowledge is used only when the values are read back, though. While the user is in the box, typing is the only way to change the number, and a value past a limit comes to light only at the next check.

The arrow keys are free for this. A `QLineEdit` is a single-line editor and does nothing with Up and Down unless it has a completer. In the present code only `IDC_X_SIZE` and `IDC_Y_SIZE` have the page as their event filter, and the filter acts only on `QEvent::FocusOut`. With "32" in the X size box, pressing Up therefore leaves "32" there today. With the change it becomes "36".

I could swap the edit boxes for `QSpinBox`, which steps by itself, but that does not fit here. The controls come from the dialog template, and the data exchange works on edit boxes: `PrepareEditCtrl` returns a `QLineEdit*`. The page already has an event filter on two of the boxes, so handling `QEvent::KeyPress` there is the smaller step and leaves the template and the exchange functions alone.

Stepping needs a range and a step size for each box. If I wrote the ranges in a table for the keys and left them in `DoDataExchange` as well, the two could drift apart, and an arrow key could then produce a number that the check refuses. So I describe each box once as a `NumberBox` with its id, range and step, and let `DoDataExchange` take the range from the same constant through a small helper, `DDX_NumberBox`. The helper calls `DDX_Text` and then `DDV_MinMaxUInt` with the same limits as now. The order of the exchanges stays the same too, which matters because a failed check ends the pass.

The step sizes differ because the ranges do. A step of 1 suits the H factor, which ends at 60, as well as the reserve and the max error. Cell sizes run from 4 to 8000 map units, so 4 is a useful nudge that is still fine enough. The brush budget goes up to 1000000 and starts at 8000 by default, where a step of 1 would be pointless, so it gets 100. I do not round to multiples of the step: a size of 30 goes to 34, which keeps the user's own offset.

Limits are handled by clamping the result. An X size of "7998" with Up gives 8002 before the clamp and "8000" after it. A max brushes value of "50" with Down gives -50 and ends at "2". A typed number already outside the range is brought back by the same rule, so "9000" in a size box becomes "8000" on either arrow. The sum is computed in `std::int64_t`, because an `unsigned` would wrap below zero and a large typed number could overflow.

An empty box, or text that `toUInt` refuses, gives no starting point for a step. I prefer not to invent one: `StepNumber` answers false, the text stays as it is, and the key goes on to `CChildDialog::eventFilter` as it does now. The existing check then reports the bad value when the page is read. At a limit the key is still consumed, but the text is not rewritten, so pressing Down at "4" in a size box only selects the number.

For writing the new number I use `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of the line edit, whereas `insert` replaces the selection as typing would, so Ctrl+Z can take a step back. Selecting the number afterwards matches what a spin box does and lets the user type over it straight away.

Installing the filter on all six boxes has one consequence that needs care. The `FocusOut` branch does not look at `watched` today, because only the two size boxes can reach it. With the wider filter, leaving the H factor or reserve box would also run the check meant for the sizes, and could show a message where none appears today. The branch therefore needs a condition that `watched` is the X size or the Y size box, so that focus handling stays exactly as it is for all six.

A step does not emit `FiguresOutOfDate`. The header says that signal is handled at once, so emitting it on every auto-repeated key press could start a check and a recount each time. A step counts as typing instead: the text changes, the members wait for the next exchange, and a size box brings the figures up to date when it is left, as now.

Only plain arrows should step, so combinations with Ctrl, Shift or Alt pass through untouched. `Qt::KeypadModifier` on its own has to be accepted, because macOS sets it for the ordinary arrow keys and the numeric keypad sets it elsewhere. Greyed boxes need no handling of their own, since a disabled widget does not get the keyboard focus.

A test should send Up and Down to each box and compare the text: 32 to 36 and back in X size, 8000 to 8100 in max brushes, 60 staying 60 on Up in the H factor box. It should also confirm that an empty box stays empty and that Ctrl+Up changes nothing. The most valuable case counts `FiguresOutOfDate` on focus changes: moving from the H factor box to another control must not emit it, while moving out of X size or Y size still must.

@@ -9,14 +9,67 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
+
 namespace hw {
 
+namespace {
+
+// A number box of the page: the values it takes, which its check and the arrow
+// keys share, and how far one press of an arrow key moves it.
+struct NumberBox {
+    int id;
+    OptionRange range;
+    std::int32_t step;
+};
+
+constexpr NumberBox kHFactorBox{IDC_H_FACTOR, kHFactorRange, 1};
+constexpr NumberBox kXSizeBox{IDC_X_SIZE, kCellSizeRange, 4};
+constexpr NumberBox kYSizeBox{IDC_Y_SIZE, kCellSizeRange, 4};
+constexpr NumberBox kReserveBox{IDC_RESERVE, kReserveRange, 1};
+constexpr NumberBox kMaxErrorBox{IDC_MAX_ERROR, {0, kSimplifyMaxErrorLimit}, 1};
+constexpr NumberBox kMaxBrushesBox{
+    IDC_MAX_BRUSHES, {kSimplifyMinBrushes, kSimplifyMaxBrushesLimit}, 100};
+constexpr std::array kNumberBoxes{kHFactorBox, kXSizeBox,    kYSizeBox,
+                                  kReserveBox, kMaxErrorBox, kMaxBrushesBox};
+
+void DDX_NumberBox(CDataExchange& dx, const NumberBox& box, unsigned& value) {
+    DDX_Text(dx, box.id, value);
+    DDV_MinMaxUInt(dx, value, static_cast<unsigned>(box.range.min),
+                   static_cast<unsigned>(box.range.max));
+}
+
+// Moves the number in a number box one step up (direction 1) or down (-1),
+// held to the box's range, and selects it. False, with the text left alone,
+// when it is no number: that is for the box's check to report.
+bool StepNumber(QLineEdit& edit, int direction) {
+    const auto box = std::find_if(kNumberBoxes.begin(), kNumberBoxes.end(),
+                                  [&edit](const NumberBox& b) { return b.id == ControlId(&edit); });
+    bool isNumber = false;
+    const unsigned value = edit.text().toUInt(&isNumber);
+    if (box == kNumberBoxes.end() || !isNumber)
+        return false;
+    const std::int64_t moved = std::int64_t{value} + std::int64_t{direction} * box->step;
+    const std::int64_t next = std::clamp<std::int64_t>(moved, box->range.min, box->range.max);
+    edit.selectAll();
+    if (next != std::int64_t{value}) {
+        // Put in as typing would, so that the box can undo it.
+        edit.insert(QString::number(next));
+        edit.selectAll();
+    }
+    return true;
+}
+
+} // namespace
+
 CStylePage::CStylePage(QWidget* parent) : CChildDialog(IDD, parent) {
-    for (int id : {IDC_X_SIZE, IDC_Y_SIZE}) {
-        if (QWidget* box = GetDlgItem(this, id))
-            box->installEventFilter(this);
+    for (const NumberBox& box : kNumberBoxes) {
+        if (QWidget* edit = GetDlgItem(this, box.id))
+            edit->installEventFilter(this);
     }
     // Sealing changes the brush count and the map's size.
     if (auto* seal = GetDlgItemAs<QCheckBox>(this, IDC_SEAL))
@@ -76,12 +129,9 @@
 }
 
 void CStylePage::DoDataExchange(CDataExchange& dx) {
-    DDX_Text(dx, IDC_H_FACTOR, m_nHFactor);
-    DDV_MinMaxUInt(dx, m_nHFactor, kHFactorRange.min, kHFactorRange.max);
-    DDX_Text(dx, IDC_X_SIZE, m_nXSize);
-    DDV_MinMaxUInt(dx, m_nXSize, kCellSizeRange.min, kCellSizeRange.max);
-    DDX_Text(dx, IDC_Y_SIZE, m_nYSize);
-    DDV_MinMaxUInt(dx, m_nYSize, kCellSizeRange.min, kCellSizeRange.max);
+    DDX_NumberBox(dx, kHFactorBox, m_nHFactor);
+    DDX_NumberBox(dx, kXSizeBox, m_nXSize);
+    DDX_NumberBox(dx, kYSizeBox, m_nYSize);
     DDX_Text(dx, IDC_SKY_TEXTURE, m_strSkyTexture);
     DDV_MaxChars(dx, m_strSkyTexture, static_cast<int>(kMaxTextureNameLength));
     if (dx.m_bSaveAndValidate) {
@@ -93,12 +143,9 @@
     }
     // The boxes are greyed while "Simplify" is off or in the other mode;
     // their values wait for it.
-    DDX_Text(dx, IDC_RESERVE, m_nReserve);
-    DDV_MinMaxUInt(dx, m_nReserve, kReserveRange.min, kReserveRange.max);
-    DDX_Text(dx, IDC_MAX_ERROR, m_nMaxError);
-    DDV_MinMaxUInt(dx, m_nMaxError, 0, kSimplifyMaxErrorLimit);
-    DDX_Text(dx, IDC_MAX_BRUSHES, m_nMaxBrushes);
-    DDV_MinMaxUInt(dx, m_nMaxBrushes, kSimplifyMinBrushes, kSimplifyMaxBrushesLimit);
+    DDX_NumberBox(dx, kReserveBox, m_nReserve);
+    DDX_NumberBox(dx, kMaxErrorBox, m_nMaxError);
+    DDX_NumberBox(dx, kMaxBrushesBox, m_nMaxBrushes);
     if (!dx.m_bSaveAndValidate)
         OnSimplifyClicked();
 }
@@ -174,7 +221,20 @@
 }
 
 bool CStylePage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some systems give the plain arrow keys the keypad's modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (plain && direction != 0 && edit && StepNumber(*edit, direction))
+            return true;
+    }
+    // Of the number boxes, only the two sizes are checked when they are left.
+    const bool isSizeBox =
+        watched == GetDlgItem(this, IDC_X_SIZE) || watched == GetDlgItem(this, IDC_Y_SIZE);
+    if (event->type() == QEvent::FocusOut && isSizeBox) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Leaving the box for another control of the dialog is what counts.
         // Another window coming to the front, a context menu opening, or the
